splitPdfText can cut in the middle of a character the reader sees as one. When it finds no blank to cut after, it protects only surrogate pairs. A letter can therefore be parted from its combining accent, an emoji from its skin tone or zero-width-joiner partner, and a flag from its second half, and the survey PDF shows the remains in two blocks. Such a cut should move back to the start of that character. Cuts after a blank should stay where they are, pieces must still join up to the same text, and an overlong run of marks must not stop the splitting.

splitPdfText turns the text into UTF-16 units and, while more than kPdfTextPieceLength units are left, looks for the last blank from offset 800 down to offset 401. If it finds one, the piece ends after that blank. If not, the cut stays at 800, and the only correction is the surrogate rule: when the last unit of the piece is a high half, the cut moves to 799.

That correction protects a code point, which is not always what a reader sees as one character. An "e" followed by the combining acute accent U+0301 is two code points in the basic plane, so neither unit has the high flag and nothing prevents a cut between them. The same holds for an emoji and its skin tone, for emoji linked by U+200D, and for a flag, which is two regional indicator letters of two units each.

The result is visible because every piece becomes its own text block. A mark at the start of a block has no base letter to sit on, so it is probably drawn alone or on a placeholder, while the previous block ends with the bare letter. A flag cut in half probably shows as two separate letter symbols. The callers pass free text such as the text of a query, so decomposed accents and emoji can plausibly occur there.

The cause is that Unit does not record whether a unit continues the character before it. I add a joined flag for exactly that and fill it in unitsOf, which already walks the text once, code point by code point. The low half of a surrogate pair is always joined, so the existing surrogate case becomes an ordinary instance of the new rule.

To set the flag, I need the code point and not only the lead byte. codePointAt decodes it from the length that unitsOf has already settled, so the unit count and the byte offsets do not change. If a following byte is not a continuation byte, it returns 0, which lies in none of the joining ranges. A stray byte of length 1 also gives 0.

Whether a code point joins depends partly on what precedes it. Combining marks, variation selectors, skin tones and tag characters join through a range table. Whatever follows U+200D joins because of that joiner. Regional indicators join in pairs: the second letter joins the first, and the third begins a new flag. CharacterJoiner holds these two bits of state, and it runs over the whole text instead of restarting for each piece, so the pairing in a long row of flags does not depend on where earlier cuts fell.

I considered a complete implementation of the Unicode segmentation rules, but that needs large property tables that would outweigh everything else here. A library call would bring in a dependency that this code does not use so far. The short table covers the combining accents and emoji sequences this is about, and another range is one more line in it.

The choice of the cut moves into a helper, cutLength, which is called only when more than 800 units are left. It searches for a blank with the same bounds as today and returns at once when it finds one. Otherwise it goes down from 800 and takes the first offset whose unit is not joined. splitPdfText then only has to map the result to bytes and append the block.

I deliberately leave the blank rule alone. The header promises that a piece ends after the last suitable blank, so that cut stays even in the odd case where a combining mark follows the blank. The existing upper bound stays too: a blank at offset 800 still gives a piece of 801 units, because the search begins at that offset and the blank belongs to the piece it ends.

Take 799 times "a", then "e", U+0301 and 200 times "b", which is 1001 units without a blank. Today the unit at offset 799 is the "e", which is no high half, so the cut stays at 800. The second piece has 201 units and begins with the bare accent. With the new rule the unit at 800 is joined and the one at 799 is not, so the pieces have 799 and 202 units and the accented letter opens the second piece whole.

A flag shows the same gap with surrogates involved. After 798 times "a", the two regional indicators occupy offsets 798 to 801. Today the last unit before the cut at 800 is a low half, so the surrogate rule sees no problem and the flag is cut between its two letters. In the new code, offsets 800 and 799 are joined and 798 is not, so the first piece has 798 units and the flag moves to the second piece.

Going back needs a limit. A letter followed by 900 combining marks is one character of 901 units, and searching for its start without a bound would lead to offset 0 and an empty piece, so the loop would never advance. I stop at the same half-piece bound as the blank search. If everything from 800 down to 401 is joined, the cut falls back to today's rule, 800 or 799 for a surrogate pair. This text therefore still gives 800 and 101 units, and every cut is longer than 400.

Plain text keeps its pieces. With ordinary letters the unit at 800 is not joined, so the cut is 800. With a single emoji at offsets 799 and 800 the result is 799, as today. Since each piece still runs from the byte of its first unit to the byte of the next piece's first unit, joining the pieces gives back the same bytes. The comment about the loop advancing does need new wording, because its argument names 800 and 799 as the only outcomes.

Tests should pin down the accent and flag examples with their lengths, and one sequence with U+200D placed across offset 800. A row of several flags without a blank should show that the pairing holds beyond the first piece. The letter with 900 marks should finish with 800 and 101, a text with a blank at offset 650 should still give 651, and in each case the joined pieces should equal the input.

@@ -1,7 +1,8 @@
 /*
  * Prepares text, labels and drawings for survey pages, without keeping any state between calls.
- * splitPdfText counts a UTF-8 text in UTF-16 units through unitsOf, chooses its cuts there and
- * maps them back to byte offsets. surveyTargetLabel searches the template for an id, and
+ * splitPdfText counts a UTF-8 text in UTF-16 units through unitsOf, chooses its cuts there with
+ * cutLength and maps them back to byte offsets. Where no blank offers a cut, accents, emoji
+ * sequences and flags stay in one piece. surveyTargetLabel searches the template for an id, and
  * paintSketchLines scales relative points to the size of a block and appends them as strokes.
  */
 #include "site_survey/survey_pdf_text.hpp"
@@ -15,19 +16,79 @@
 
 namespace {
 
-// One UTF-16 code unit of a UTF-8 text: where its character starts and
-// whether it is the first half of a surrogate pair.
+// One UTF-16 code unit of a UTF-8 text: where its code point starts, whether
+// it is the first half of a surrogate pair, whether it is a space, and
+// whether it continues the visible character of the unit before it.
 struct Unit {
     std::size_t byte = 0;
     bool high = false;
     bool blank = false;
+    bool joined = false;
+};
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these letters in a row make one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+// Code points that always belong to the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, keycaps
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool inRange(char32_t code, const CodePointRange& range) { return code >= range.first && code <= range.last; }
+
+// The code point in the length bytes from i on, which must lie inside the text. Stray bytes and
+// sequences with a missing continuation byte give 0, which joins nothing by itself.
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return lead < 0x80 ? char32_t{lead} : U'\0';
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return U'\0';
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Takes the code points of a text in order and tells for each whether it continues the character
+// before it.
+struct CharacterJoiner {
+    bool afterJoiner = false;
+    bool halfFlag = false;
+
+    bool continues(char32_t code) {
+        const bool regional = inRange(code, kRegionalIndicators);
+        bool joins = afterJoiner || (regional && halfFlag);
+        for (const CodePointRange& range : kJoiningRanges) joins = joins || inRange(code, range);
+        // A third letter in a row starts the next flag.
+        halfFlag = regional && !halfFlag;
+        afterJoiner = code == kZeroWidthJoiner;
+        return joins;
+    }
 };
 
 // Gives one entry per UTF-16 unit, so an index into the result is a character position. The string
-// "a€😀" gives four units with bytes 0, 1, 4 and 4.
+// "a€😀" gives four units with bytes 0, 1, 4 and 4, of which only the last is joined.
 std::vector<Unit> unitsOf(std::string_view text) {
     std::vector<Unit> units;
     units.reserve(text.size());
+    CharacterJoiner joiner;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -35,16 +96,36 @@
         // would run past the end. Broken input thus still moves forward and stays in range.
         std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         if (i + length > text.size()) length = 1;
+        const bool joined = joiner.continues(codePointAt(text, i, length));
         if (length == 4) {
             // Beyond the basic plane: a high and a low surrogate.
-            units.push_back({i, true, false});
-            units.push_back({i, false, false});
+            units.push_back({i, true, false, joined});
+            units.push_back({i, false, false, true});
         } else {
-            units.push_back({i, false, lead == ' '});
+            units.push_back({i, false, lead == ' ', joined});
         }
         i += length;
     }
     return units;
+}
+
+// The length of the piece that begins at start. More than kPdfTextPieceLength units must be left
+// there, so units[start + 800] exists. The result is always above half a piece.
+std::size_t cutLength(const std::vector<Unit>& units, std::size_t start) {
+    constexpr std::size_t half = kPdfTextPieceLength / 2;
+    // A last blank at offset 650 gives 651: the blank stays at the end of this piece. A blank at
+    // offset 300 is too early and is passed over.
+    for (std::size_t b = kPdfTextPieceLength; b > half; --b) {
+        if (units[start + b].blank) return b + 1;
+    }
+    // Without a blank the next piece begins with the last whole character that starts at or
+    // before offset 800.
+    for (std::size_t c = kPdfTextPieceLength; c > half; --c) {
+        if (!units[start + c].joined) return c;
+    }
+    // One character with hundreds of marks: cut inside it, but never between the two halves of a
+    // surrogate pair.
+    return units[start + kPdfTextPieceLength - 1].high ? kPdfTextPieceLength - 1 : kPdfTextPieceLength;
 }
 
 // Leaves out untouched when it returns false. Values outside 0 to 1 are not clamped and land
@@ -73,25 +154,12 @@
     std::size_t start = 0;
     while (start < units.size()) {
         const std::size_t n = units.size() - start;
-        std::size_t c = std::min(n, kPdfTextPieceLength);
-        if (n > kPdfTextPieceLength) {
-            // n is above 800 here, so units[start + 800] exists. A last blank at offset 650 gives
-            // c = 651: the blank stays at the end of this piece. If the only blank is at offset
-            // 300, the cut stays at 800.
-            for (std::size_t b = start + kPdfTextPieceLength; b > start + kPdfTextPieceLength / 2; --b) {
-                if (units[b].blank) {
-                    c = b - start + 1;
-                    break;
-                }
-            }
-        }
-        // Never between the two halves of one character.
-        if (c < n && units[start + c - 1].high) --c;
+        const std::size_t c = n > kPdfTextPieceLength ? cutLength(units, start) : n;
         const std::size_t from = units[start].byte;
         const std::size_t to = start + c < units.size() ? units[start + c].byte : text.size();
         pieces.push_back(textBlock(std::string(text.substr(from, to - from)), sizePt, false, Color{}));
-        // The loop always advances: the surrogate rule can only turn 800 into 799, since a cut
-        // after a blank never ends on a high half. Pieces join up without loss.
+        // The loop always advances: n is above 0 here, and cutLength gives more than half a piece.
+        // Pieces join up without loss.
         start += c;
     }
     return pieces;
